Several report XML document tests claim more than they check. After a failed load, just the root's name is compared, so lost children or lost swapped-out pages would pass. The swap test says all three pages are out but looks at one, and a second unload that does nothing goes unnoticed. The partial loading test ignores the first page after a save. Also unchecked are switching AutoIndent off again, reading indented text back, and FindItem on an existing child. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness these tests share is that they trust saved text to prove something it cannot prove. SaveToStream writes the children of an element whether they are in memory, in the temporary file or in the stream of a partial load. Comparing Save(doc) with a reference therefore shows that the content survives, but not where it was when the save ran. Several comments make a statement about that location, and the checks beside them do not back it.

The swap test is the clearest example. It unloads three pages, checks Count() and Loaded for Items(1) alone, and then comments that all three pages are out, so the text has to come from the temporary file. If UnloadItem ignored pages 0 and 2, their children would simply stay in memory, Save(doc) would still equal before, and the test would pass. I want the state of all three pages checked before that save, and again after it, because a save must not leave the pages in memory.

The second round trip in the same test is weaker still. It calls UnloadItem on page 1, calls LoadItem, and reads the text of the first memo. Suppose the second UnloadItem does nothing, for example because the page has been to the temporary file before. Page 1 then keeps its 50 memos, and Items(0)->Attribute("text") is "page 1 memo 0 <&>", exactly the expected value. With a check between the two calls, the same fault shows as Loaded being true where false is expected, and as a count of 50 where 0 is expected.

The failed load has a similar gap. The present test loads <r/>, then a damaged text, and compares the root's name with "r". The comment says that the failed load changed nothing, but <r/> has no attributes and no children, so there is hardly anything to lose. If I start from <r x="1"><s/></r> instead, a document that kept the name but lost its content would save as <r/>. The present kind of check accepts that, while comparing the whole saved text rejects it. I also compare the root pointer, because the header promises that a document is left as it was, and callers may hold pointers into the tree.

A failed load can do more damage when the document has pages out, because it then depends on something outside the tree. After a partial load that is the stream the document was read from, and after a swap it is the temporary file. A LoadFromStream that switched to the new stream or deleted the temporary file before it finished reading would leave a tree that looks right and cannot fetch its pages. Neither case is tested today, so I cover both: one in a test of its own with a partially loaded document, the other in the swap test while pages 0 and 2 are still out.

In the partial loading test, the save writes both marked pages, yet only page2 is checked for being unloaded afterwards. I check page1 as well, and the item counts along with the flags. The test then loads page2, and that is a good moment to pin down that page1 stays in the stream and that the mixture saves as the original text. For page2 this means x="y" ld="0" with its child read from memory, and for page1 the same text as before, read from the stream.

The AutoIndent test says that the setting affects only the writing, but it saves once plain and once indented and then stops. If the indented save stored something of the layout in the items, nothing would show it. Switching the setting off again and expecting the plain text closes that gap. Loading the indented text into a second document covers the other direction: the breaks and blanks between tags must not become part of any element, so the second document has to save as the same plain text, and as the same indented text once its own setting is on.

The FindItem check is one-sided in the same way. It asks for "new", which no child has, and expects the count to go from 3 to 4. A FindItem that always adds an item would satisfy that. Asking first for "C", which matches the second child c when case is ignored, must return that very child and leave the count at 3. It has to come before the existing call, so that the later 3 to 4 step still means what its comment says.

For the page state I prefer two small helpers, ExpectOut and ExpectIn, to repeating the assertions. The state is a pair, the Loaded flag and the number of items in memory, and checking just one of the two would let a half-done unload pass. Each assertion streams the element's Name, so a failure inside a loop over three pages says which page is wrong. I considered putting the check into Save, but Save is also used for documents that have no pages out, and it cannot know which state a test expects.

The damaged text and its error now serve three tests, so they go into a helper too. LoadDamaged keeps the input and the exact message of the present test, including line 4, column 5. FAIL works there because the helper returns void, and it only leaves the helper, so the calling test goes on and also reports what happened to the document. The helper checks the error alone and leaves the state to the caller, since each caller has something different to protect.

Stream lifetime needs care in the new partial loading case. Load uses a local stream that is gone when it returns, which suits the damaged text, because a failed load must not keep any reference to it. The good text has to stay readable, so the test keeps a stream of its own, declared before the document. If the failed load wrongly replaced the source, the later save and LoadItem would have nothing valid to read from, and that is the fault I am after.

I leave some things out on purpose. ExpectOut does not test Unloadable, because the header ties that flag to whether an element may be swapped, not to where its children are. The partial loading test checks it directly for both marked pages, where the marker in the text is what sets it. I also do not inspect the contents or size of the temporary file. For the failed load it is enough that TempFileName is unchanged, that the file exists, and that the pages still save from it.

After Clear, the swap test looks at the file and its name but not at the tree. Since Clear is documented to clear the root as well, I add that the root has no children left. It is a small check, but without it a Clear that drops the file and keeps the page elements, which could then no longer fetch their children, would pass.

All of these expectations follow from what the header states about LoadFromStream, LoadItem, UnloadItem, Clear and FindItem, or from what the neighbouring checks already establish. The program should therefore probably satisfy them as it stands, though that still has to be confirmed by running the suite. No existing expectation becomes weaker: the individual assertions on Loaded and Count that go into the helpers keep their meaning, and the saved texts and the error message are compared in full as before.

@@ -26,6 +26,31 @@
 }
 
 bool FileThere(const String& name) { return FileExists(name); }
+
+// The children of the element are in a stream and not in memory. A save does not show this, as it
+// writes the same text wherever the children are, so it has to be checked beside the saved text.
+void ExpectOut(const TrpXMLItem* item) {
+    EXPECT_FALSE(item->Loaded) << item->Name;
+    EXPECT_EQ(item->Count(), 0) << item->Name;
+}
+
+// The counterpart, with the number of children that must be in memory.
+void ExpectIn(const TrpXMLItem* item, int count) {
+    EXPECT_TRUE(item->Loaded) << item->Name;
+    EXPECT_EQ(item->Count(), count) << item->Name;
+}
+
+// Tries to load a text whose last end tag does not match and checks the error. That the document
+// still holds what it held before is for the caller to check.
+void LoadDamaged(TrpXMLDocument& doc) {
+    try {
+        Load(doc, std::string(kHeader) + "\r\n<a>\r\n  <b/>\r\n</c>");
+        FAIL() << "the damaged text was loaded";
+    } catch (const ErpXMLError& e) {
+        EXPECT_EQ(ToUtf8(e.Message()),
+                  "Invalid file format in \"stream\" at line 4, column 5: an end tag does not match");
+    }
+}
 
 }  // namespace
 
@@ -79,21 +104,25 @@
     EXPECT_EQ(a->Items(2)->Count(), 0);
     EXPECT_EQ(a->Find("C"), 1);
     EXPECT_EQ(a->Find("zz"), -1);
+    // FindItem gives the child that has the name, whatever its case, and adds nothing then.
+    EXPECT_EQ(a->FindItem("C"), a->Items(1));
+    EXPECT_EQ(a->Count(), 3);
     // FindItem adds an item when none has the name, so the count goes from 3 to 4. Find only
     // reports -1 and adds nothing.
     EXPECT_EQ(a->FindItem("new")->Name, "new");
     EXPECT_EQ(a->Count(), 4);
 
+    // The root has an attribute and a child, so that losing either of them in the failed load shows
+    // in the saved text.
+    const std::string kept = std::string(kHeader) + "<r x=\"1\"><s/></r>";
     TrpXMLDocument other;
-    Load(other, std::string(kHeader) + "<r/>");
-    try {
-        Load(other, std::string(kHeader) + "\r\n<a>\r\n  <b/>\r\n</c>");
-        FAIL();
-    } catch (const ErpXMLError& e) {
-        EXPECT_EQ(ToUtf8(e.Message()),
-                  "Invalid file format in \"stream\" at line 4, column 5: an end tag does not match");
-    }
-    EXPECT_EQ(other.Root()->Name, "r");  // the failed load changed nothing
+    Load(other, kept);
+    TrpXMLItem* root = other.Root();
+    LoadDamaged(other);
+    // The failed load changed nothing: it is the same root with the same content.
+    EXPECT_EQ(other.Root(), root);
+    EXPECT_EQ(other.Root()->Name, "r");
+    EXPECT_EQ(Save(other), kept);
 }
 
 TEST(ReportXML, AttributesKeepTheirPlace) {
@@ -116,12 +145,24 @@
     child->Name = "child";
     child->Text = "v=\"1\"";
     child->Add()->Name = "leaf";
-    EXPECT_EQ(Save(doc), std::string(kHeader) + "<root><child v=\"1\"><leaf/></child></root>");
+    const std::string plain = std::string(kHeader) + "<root><child v=\"1\"><leaf/></child></root>";
+    const std::string indented =
+        std::string(kHeader) + "\r\n<root>\r\n  <child v=\"1\">\r\n    <leaf/>\r\n  </child>\r\n</root>\r\n";
+    EXPECT_EQ(Save(doc), plain);
     // The setting affects only the writing: the same items now get two spaces a level and a break
     // after each tag, the last included.
     doc.AutoIndent = true;
-    EXPECT_EQ(Save(doc),
-              std::string(kHeader) + "\r\n<root>\r\n  <child v=\"1\">\r\n    <leaf/>\r\n  </child>\r\n</root>\r\n");
+    EXPECT_EQ(Save(doc), indented);
+    // Nothing of the layout stays in the items once the setting is off again.
+    doc.AutoIndent = false;
+    EXPECT_EQ(Save(doc), plain);
+    // Nor does reading take the breaks and blanks into the elements: the indented text gives a
+    // document that is written like the first one in both ways.
+    TrpXMLDocument back;
+    Load(back, indented);
+    EXPECT_EQ(Save(back), plain);
+    back.AutoIndent = true;
+    EXPECT_EQ(Save(back), indented);
 }
 
 TEST(ReportXML, MarkedPagesAreReadOnDemand) {
@@ -137,9 +178,10 @@
     doc.LoadFromStream(&stream, true);
     TrpXMLItem* page1 = doc.Root()->Items(0);
     TrpXMLItem* page2 = doc.Root()->Items(1);
-    EXPECT_FALSE(page1->Loaded);
+    ExpectOut(page1);
+    ExpectOut(page2);
     EXPECT_TRUE(page1->Unloadable);
-    EXPECT_EQ(page1->Count(), 0);
+    EXPECT_TRUE(page2->Unloadable);
     // The marker is taken out of Text but the space before it stays. Saving puts the marker back
     // at the end, which gives x="y" ld="0" again.
     EXPECT_EQ(page2->Text, "x=\"y\" ");
@@ -148,13 +190,20 @@
     EXPECT_EQ(Save(doc), std::string(kHeader) +
                              "<report><page1 ld=\"0\"><m a=\"1\"/><m a=\"2\"/></page1>"
                              "<page2 x=\"y\" ld=\"0\"><m a=\"3\"/></page2><other><m/></other></report>");
-    // The save above had to write the children of page2, yet it must leave the page unloaded.
-    EXPECT_FALSE(page2->Loaded);
+    // The save above had to write the children of both pages, yet it must leave the pages unloaded.
+    ExpectOut(page1);
+    ExpectOut(page2);
     doc.LoadItem(page2);
     EXPECT_TRUE(page2->Loaded);
     ASSERT_EQ(page2->Count(), 1);
     EXPECT_EQ(page2->Items(0)->Attribute("a"), "3");
     EXPECT_EQ(page2->Text, "x=\"y\" ");
+    // Loading one page leaves the other in the stream. The mixture saves as the same text, and the
+    // save changes the state of neither page.
+    ExpectOut(page1);
+    EXPECT_EQ(Save(doc), text);
+    ExpectOut(page1);
+    ExpectIn(page2, 1);
 
     // Loading everything keeps the children and the marker: saved again, the
     // document is written as it was read.
@@ -189,21 +238,52 @@
     const String temp = doc.TempFileName();
     ASSERT_FALSE(temp.empty());
     EXPECT_TRUE(FileThere(temp));
-    EXPECT_EQ(doc.Root()->Items(1)->Count(), 0);
-    EXPECT_FALSE(doc.Root()->Items(1)->Loaded);
-    // All three pages are out at this point, so their text has to come from the temporary file.
+    for (int p = 0; p < 3; ++p) ExpectOut(doc.Root()->Items(p));
+    // All three pages are out at this point, so their text has to come from the temporary file. The
+    // save must not leave them in memory.
     EXPECT_EQ(Save(doc), before);
+    for (int p = 0; p < 3; ++p) ExpectOut(doc.Root()->Items(p));
     doc.LoadItem(doc.Root()->Items(1));
     ASSERT_EQ(doc.Root()->Items(1)->Count(), 50);
     EXPECT_EQ(doc.Root()->Items(1)->Items(49)->Attribute("text"), "page 1 memo 49 <&>");
-    // Out again, then back.
+    // Out again, then back. The state is checked in between, because a second unload that does
+    // nothing would keep the memos in memory and the text read afterwards would still be right.
     doc.UnloadItem(doc.Root()->Items(1));
+    ExpectOut(doc.Root()->Items(1));
     doc.LoadItem(doc.Root()->Items(1));
     EXPECT_EQ(doc.Root()->Items(1)->Items(0)->Attribute("text"), "page 1 memo 0 <&>");
     // Page 1 is back in memory while pages 0 and 2 are still out, and the mixture must save the
     // same text.
+    ExpectOut(doc.Root()->Items(0));
+    ExpectIn(doc.Root()->Items(1), 50);
+    ExpectOut(doc.Root()->Items(2));
+    EXPECT_EQ(Save(doc), before);
+    // Pages 0 and 2 still need the temporary file, so a failed load must not take it away.
+    LoadDamaged(doc);
+    EXPECT_EQ(doc.TempFileName(), temp);
+    EXPECT_TRUE(FileThere(temp));
     EXPECT_EQ(Save(doc), before);
     doc.Clear();
+    EXPECT_EQ(doc.Root()->Count(), 0);
     EXPECT_FALSE(FileThere(temp));
     EXPECT_EQ(doc.TempFileName(), L"");
 }
+
+TEST(ReportXML, FailedLoadLeavesMarkedPagesReadable) {
+    const std::string text = std::string(kHeader) +
+                             "<report><page1 ld=\"0\"><m a=\"1\"/></page1>"
+                             "<page2 ld=\"0\"><m a=\"2\"/></page2></report>";
+    // Declared before the document, which reads the pages from it until the end.
+    TStringStream stream(text);
+    TrpXMLDocument doc;
+    doc.LoadFromStream(&stream, true);
+    // The damaged text comes from another stream. The pages must go on reading from the first one.
+    LoadDamaged(doc);
+    ASSERT_EQ(doc.Root()->Count(), 2);
+    ExpectOut(doc.Root()->Items(0));
+    ExpectOut(doc.Root()->Items(1));
+    EXPECT_EQ(Save(doc), text);
+    doc.LoadItem(doc.Root()->Items(1));
+    ASSERT_EQ(doc.Root()->Items(1)->Count(), 1);
+    EXPECT_EQ(doc.Root()->Items(1)->Items(0)->Attribute("a"), "2");
+}
